The window runs copy, move, delete and rename through StartShellFileOperation, but the checks on folder trees, moves between file systems and the trash use only the direct ShellFileOperation call. A fault in how the started form passes on flags, targets or its answer could go unnoticed. Please test started operations on ordinary files: collisions, new names, paired targets, a missing source, deleting, renaming, trashing, tree copies and moves across file systems. They should do and answer what the direct call does, on the window's thread. A caller destroyed before the answer should get none.

The file operations have two entry points. ShellFileOperation does the work where it is called and returns a bool. StartShellFileOperation does the same on a worker and hands the bool to a completion on the window's thread. The steps I am looking at, which copy and delete a tree, move to /dev/shm and send doomed.txt to the trash, all go through the direct call. The started form is probably exercised only by the slow file system test, which needs a mount that not every machine allows.

That leaves the path the window uses as the less tested one. The two forms take the same sources, targets, operation code and flags, so they should agree. The started form still has its own places to go wrong, though. It has to carry both lists and the flags over to another thread, and it has to bring the answer back. A lost FOF_RENAMEONCOLLISION, for example, would turn a successful copy into a refused one.

I want a helper that turns a started operation into something a test can compare. AnswerOfStarted creates a caller object, starts the operation, runs the event loop until the completion has fired, and returns a std::optional<bool>. A plain bool would not do, because a completion that never arrives would look like an answer of false, and false is exactly what the refused cases expect. An empty optional equals neither value, so a missing answer fails both kinds of check.

The helper also checks two promises about the completion itself. The completion compares QThread::currentThread() with the application's thread, so an answer delivered on the worker is caught in every case that uses the helper. After the answer arrives, one more round of events is processed and the call count must not exceed 1. The count is not required to be exactly 1 there, because a missing answer already shows in the returned optional.

The order of the locals in the helper matters. The completion refers to answer and calls by reference, and caller is declared after both, so caller is destroyed first. If the wait ever gives up, a late completion finds its context gone and is not called. Without that order, the completion could run during the cleanup and write to a variable that no longer exists.

The main addition is a table in which each case runs twice, once directly and once started. Each run gets its own folder with doc.txt holding "new", other.txt holding "o" and dst/doc.txt holding "old". Sharing one folder would make the second run start from what the first left behind, and the collision cases would then mean something different. Running the direct form beside the started one also tells me, when a case fails, whether the operation itself or only the started path is at fault.

Take the copy of doc.txt into dst with FOF_SILENT alone. The target exists and neither replacing nor renaming is permitted, so the answer must be false and the files must read doc.txt=new, dst/doc.txt=old and other.txt=o. With FOF_RENAMEONCOLLISION added, the answer is true and one more file appears, dst/doc (2).txt=new, while dst/doc.txt still holds "old". With FOF_NOCONFIRMATION instead, the answer is true and dst/doc.txt holds "new".

Comparing only the answers would be too weak, since a started copy could answer true and still put the file in the wrong place. FilesWithContent therefore lists every visible file below the case's folder as its relative path, an equals sign and its content, sorted. One comparison then covers the right name, the right content, an unwanted extra file and a source that should or should not have gone. For the paired move the whole expected list is dst/doc.txt=old, m1.txt=new and m2.txt=o, which also proves that both sources are gone.

I considered turning the existing operation tests into parameterized ones that run both ways. That would touch every call in them. The trash step would also need care, because trashing the same name twice into one trash folder leads to a second name chosen by the trash implementation. A compact table plus a few started steps in the existing tests gives the same confidence with less disturbance, and every present check stays as it is.

The folder tree needs its own started step, because the table holds only plain files. I copy the tree again with AnswerOfStarted into a folder called started and check the hidden file, the permissions of run.sh and the text of the relative link. The started folder gets its own outside/keep.txt beforehand. The link text ../../outside therefore leads to a real folder from the copied location, whereas in copies it leads to nothing that this test creates.

That detail pays off at the deletion. Deleting started/tree through the worker meets a link with a live target, so a deletion that followed links would remove started/outside/keep.txt. The check that this file still holds "keep" follows from the comment already there, which says that deleting the tree removes the link and never what it points to.

The other two started steps continue from where their tests end. After the tree has moved to the second file system, I move it back with the started form, so the copy-then-remove route runs on the worker in the opposite direction and the tree must be gone from shm. In the rename test, the file now called c.txt is renamed to d.txt and must still contain "b". A second doomed file under a different name then goes to the sandbox trash, which avoids any clash with the doomed.txt already in it.

The last promise concerns a caller that has gone. The test starts a copy, destroys the caller before any event loop runs, and then gives the worker time. The flag that the completion would set sits in a shared_ptr captured by value, so even a wrong late call would write to valid memory. The wait looks for the copied file and for the release of the completion, but I do not assert its result, because the interface promises only that no answer comes. A following operation with a living caller must still answer true.

All expectations rest on the documented rules: replace only with permission, pick a free name when asked, pair targets by position, and answer true when every item was done. The started cases in the table use FOF_SILENT, so no progress window can interfere with them. I leave the case where one of two sources is blocked out of the table, because whether the other source is still copied would have to be checked in the implementation first.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -105,6 +107,41 @@
     // The condition is evaluated once more for the result, so after a success it has run at least
     // twice. It must therefore be repeatable and still hold when asked again.
     return Done();
+}
+
+// Runs a file operation the way the window does: starts it on its worker and handles events until
+// the completion has the answer. The result stays empty when none arrives, which equals neither
+// true nor false.
+std::optional<bool> AnswerOfStarted(const QStringList &Sources, const QStringList &Targets, int Func, quint16 Flags)
+{
+    std::optional<bool> answer;
+    int calls = 0;
+    // Declared after what the completion refers to, so it is destroyed first and a late answer
+    // cannot reach variables that are gone.
+    QObject caller;
+    StartShellFileOperation(Sources, Targets, Func, Flags, &caller, [&](bool AllDone) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        answer = AllDone;
+        ++calls;
+    });
+    WaitUntil([&] { return answer.has_value(); });
+    // One more round of events, in which a second answer would arrive.
+    QCoreApplication::processEvents();
+    EXPECT_LE(calls, 1);
+    return answer;
+}
+
+// Every visible file below the folder as "relative/path=content", sorted.
+QStringList FilesWithContent(const QString &Folder)
+{
+    QStringList files;
+    QDirIterator walk(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString file = walk.next();
+        files.append(QDir(Folder).relativeFilePath(file) + u'=' + QString::fromUtf8(ContentOf(file)));
+    }
+    files.sort();
+    return files;
 }
 
 // The desktop-entry and MIME databases of these tests live in a private
@@ -479,6 +516,87 @@
     }
 }
 
+// What the window starts does and answers the same as the direct call. Each case runs both ways, in
+// a folder of its own that holds doc.txt, other.txt and an older dst/doc.txt.
+TEST_F(FileOperations, AStartedOperationActsAndAnswersLikeADirectOne)
+{
+    const QString doc = QStringLiteral("doc.txt");
+    const QString other = QStringLiteral("other.txt");
+    const QString dst = QStringLiteral("dst");
+    const QString docNew = QStringLiteral("doc.txt=new");
+    const QString dstOld = QStringLiteral("dst/doc.txt=old");
+    const QString otherKept = QStringLiteral("other.txt=o");
+    const QStringList untouched{docNew, dstOld, otherKept};
+    const struct {
+        const char *name;
+        QStringList sources;
+        QStringList targets;
+        int func;
+        quint16 flags;
+        bool answer;
+        QStringList files; // in sorted order
+    } cases[] = {
+        {"copy refused", {doc}, {dst}, FO_COPY, FOF_SILENT, false, untouched},
+        {"copy beside", {doc}, {dst}, FO_COPY, FOF_SILENT | FOF_RENAMEONCOLLISION, true,
+         {docNew, QStringLiteral("dst/doc (2).txt=new"), dstOld, otherKept}},
+        {"copy over", {doc}, {dst}, FO_COPY, FOF_SILENT | FOF_NOCONFIRMATION, true,
+         {docNew, QStringLiteral("dst/doc.txt=new"), otherKept}},
+        {"copy to a new name", {doc}, {QStringLiteral("dst/renamed.txt")}, FO_COPY, FOF_SILENT, true,
+         {docNew, dstOld, QStringLiteral("dst/renamed.txt=new"), otherKept}},
+        {"copy of nothing there", {QStringLiteral("missing")}, {dst}, FO_COPY, FOF_SILENT, false, untouched},
+        {"move in pairs", {doc, other}, {QStringLiteral("m1.txt"), QStringLiteral("m2.txt")}, FO_MOVE,
+         FOF_SILENT | FOF_MULTIDESTFILES, true,
+         {dstOld, QStringLiteral("m1.txt=new"), QStringLiteral("m2.txt=o")}},
+        {"rename refused", {doc}, {other}, FO_RENAME, FOF_SILENT, false, untouched},
+        {"rename", {doc}, {QStringLiteral("c.txt")}, FO_RENAME, FOF_SILENT, true,
+         {QStringLiteral("c.txt=new"), dstOld, otherKept}},
+        {"delete", {doc, other}, {}, FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION, true, {dstOld}},
+    };
+    for (const auto &c : cases) {
+        for (const bool started : {false, true}) {
+            const QString name =
+                (started ? QStringLiteral("started ") : QStringLiteral("direct ")) + QLatin1String(c.name);
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = makeDir(name);
+            writeFile(name + QStringLiteral("/doc.txt"), "new");
+            writeFile(name + QStringLiteral("/other.txt"), "o");
+            writeFile(name + QStringLiteral("/dst/doc.txt"), "old");
+            const auto below = [&folder](const QStringList &Names) {
+                QStringList paths;
+                for (const QString &entry : Names)
+                    paths.append(QDir(folder).filePath(entry));
+                return paths;
+            };
+            const std::optional<bool> answer =
+                started ? AnswerOfStarted(below(c.sources), below(c.targets), c.func, c.flags)
+                        : std::optional<bool>(ShellFileOperation(below(c.sources), below(c.targets), c.func, c.flags));
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(FilesWithContent(folder), c.files);
+        }
+    }
+}
+
+// A caller that goes away before the answer is never called, and later callers are.
+TEST_F(FileOperations, ACallerThatIsGoneGetsNoAnswer)
+{
+    const QString source = writeFile(QStringLiteral("doc.txt"), "new");
+    const QString target = makeDir(QStringLiteral("dst"));
+    // Shared with the completion, so that even a wrong late call writes to valid memory.
+    const auto answered = std::make_shared<bool>(false);
+    auto caller = std::make_unique<QObject>();
+    StartShellFileOperation({source}, {target}, FO_COPY, FOF_SILENT, caller.get(),
+                            [answered](bool) { *answered = true; });
+    // No event loop has run yet, so the answer cannot have been delivered before this.
+    caller.reset();
+    // Only gives the worker time to end and its completion time to be released. The promise is
+    // the missing call, so the outcome of the wait is not checked.
+    WaitUntil([&] { return answered.use_count() == 1 && QFileInfo::exists(target + QStringLiteral("/doc.txt")); },
+              5000);
+    EXPECT_FALSE(*answered);
+    EXPECT_EQ(AnswerOfStarted({source}, {pathOf(QStringLiteral("again.txt"))}, FO_COPY, FOF_SILENT), true);
+    EXPECT_FALSE(*answered);
+}
+
 TEST_F(FileOperations, FolderTreesKeepLinksModesAndHiddenFiles)
 {
     const QString outside = writeFile(QStringLiteral("outside/keep.txt"), "keep");
@@ -505,6 +623,14 @@
     EXPECT_EQ(QFileInfo(copied + QStringLiteral("/sub/run.sh")).lastModified(), QFileInfo(script).lastModified());
     EXPECT_EQ(LinkContent(copied + QStringLiteral("/sub/out")), "../../outside"); // the link itself, as it was
 
+    // The same on the worker. This copy's link leads to a real folder, the one made here.
+    const QString startedOutside = writeFile(QStringLiteral("started/outside/keep.txt"), "keep");
+    const QString startedCopy = pathOf(QStringLiteral("started/tree"));
+    EXPECT_EQ(AnswerOfStarted({tree}, {pathOf(QStringLiteral("started"))}, FO_COPY, FOF_SILENT), true);
+    EXPECT_EQ(ContentOf(startedCopy + QStringLiteral("/.hidden")), "h");
+    EXPECT_EQ(QFileInfo(startedCopy + QStringLiteral("/sub/run.sh")).permissions(), QFileInfo(script).permissions());
+    EXPECT_EQ(LinkContent(startedCopy + QStringLiteral("/sub/out")), "../../outside");
+
     // A folder never goes into itself, and a pipe is not read.
     EXPECT_FALSE(ShellFileOperation({tree}, {tree + QStringLiteral("/sub")}, FO_COPY, FOF_SILENT));
     // The refusal has to come before anything is created, or a partial tree would remain inside
@@ -528,6 +654,9 @@
     ASSERT_TRUE(ShellFileOperation({copied}, {}, FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION));
     EXPECT_FALSE(QFileInfo::exists(copied));
     EXPECT_EQ(ContentOf(outside), "keep");
+    EXPECT_EQ(AnswerOfStarted({startedCopy}, {}, FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION), true);
+    EXPECT_FALSE(QFileInfo::exists(startedCopy));
+    EXPECT_EQ(ContentOf(startedOutside), "keep");
     // The tree is already gone, so deleting it again must report failure.
     EXPECT_FALSE(ShellFileOperation({copied}, {}, FO_DELETE, FOF_SILENT));
 }
@@ -548,6 +677,11 @@
     ASSERT_TRUE(ShellFileOperation({pathOf(QStringLiteral("tree"))}, {shm.path()}, FO_MOVE, FOF_SILENT));
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("tree"))));
     EXPECT_EQ(ContentOf(shm.path() + QStringLiteral("/tree/a/b.txt")), "b");
+
+    // And back again, this time on the worker.
+    EXPECT_EQ(AnswerOfStarted({shm.path() + QStringLiteral("/tree")}, {path()}, FO_MOVE, FOF_SILENT), true);
+    EXPECT_FALSE(QFileInfo::exists(shm.path() + QStringLiteral("/tree")));
+    EXPECT_EQ(ContentOf(pathOf(QStringLiteral("tree/a/b.txt"))), "b");
 }
 
 TEST_F(FileOperations, RenameAndTrash)
@@ -572,6 +706,17 @@
     // the user's own trash.
     const QString trashed = XdgSandbox::Root() + QStringLiteral("/data/Trash/files/doomed.txt");
     EXPECT_EQ(ContentOf(trashed), "d");
+
+    // Both on the worker. The second doomed file has a name of its own, so that it keeps it in the
+    // trash.
+    EXPECT_EQ(AnswerOfStarted({pathOf(QStringLiteral("c.txt"))}, {pathOf(QStringLiteral("d.txt"))}, FO_RENAME,
+                              FOF_SILENT),
+              true);
+    EXPECT_EQ(ContentOf(pathOf(QStringLiteral("d.txt"))), "b");
+    const QString doomedToo = writeFile(QStringLiteral("doomed-too.txt"), "d2");
+    EXPECT_EQ(AnswerOfStarted({doomedToo}, {}, FO_DELETE, FOF_SILENT | FOF_ALLOWUNDO | FOF_NOCONFIRMATION), true);
+    EXPECT_FALSE(QFileInfo::exists(doomedToo));
+    EXPECT_EQ(ContentOf(XdgSandbox::Root() + QStringLiteral("/data/Trash/files/doomed-too.txt")), "d2");
 }
 
 // Drives the modal folder dialogs. A dialog blocks its caller until it closes, so a test first
